In the residual diagnostics, the rule that a chi-squared p-value takes over the gap of its statistic is written out separately for Breusch–Godfrey and for Jarque–Bera. The statistics page lines likewise repeat the same pairs by hand: a figure or heading with its reading, and a p-value with its verdict. A change to the rule or to the layout therefore has to be made in several places, and one is easily missed. State the rule and each of these two pairings once. Figures, gaps, labels, texts and line order must stay exactly as they are.

I start with the two chi-squared tests. The Breusch–Godfrey part computes its statistic inside an if, then sets the p-value through a conditional: `ChiSquaredUpperP` when the statistic is known, and the statistic itself otherwise. An else branch then marks both figures as `Gap::Undetermined`. The Jarque–Bera part has the same shape, with a different formula and two degrees of freedom instead of one.

Both parts follow one rule: the p-value is the chi-squared tail of a known statistic, and otherwise it carries the statistic's gap. The else branches follow it too, because they give the p-value the same gap as the statistic. The present code just does not say so, and a reader has to compare two conditionals and two double assignments to see that the tests agree.

I want that rule in a small function, `ChiSquaredP`, which takes the statistic as a `Figure` together with the degrees of freedom. Once it exists, each test only has to decide its statistic. The p-value line can then stand after that decision, outside any branch, because an undetermined statistic passes through the function unchanged.

For Breusch–Godfrey the statistic becomes one conditional expression: n·R² when the auxiliary fit is determined and its `sst` is positive, and `Missing(Gap::Undetermined)` otherwise. For Jarque–Bera I keep the if, since the formula reads better with the local names `s` and `excess`. The statistic starts as undetermined and is overwritten when skewness and kurtosis are both known.

A worked Breusch–Godfrey case shows that the numbers do not move. With n = 10, `ssr` = 8 and `sst` = 10, the present lines give 10·(1 − 0.8) = 2, and the upper tail of χ² with one degree of freedom at 2 is about 0.157. The new lines evaluate the same product in the same order and call `ChiSquaredUpperP` with the same arguments, so even the last digit is kept. That matters because a figure may be printed with more digits than the page uses. If the auxiliary fit is not determined, the present else branch gives `Gap::Undetermined` to both figures. The new lines give it to the statistic, and `ChiSquaredP` returns a copy of that figure.

The Jarque–Bera case works the same way. With four residuals, skewness 0 and kurtosis 1, `excess` is −2 and the statistic is 4/6·(0 + 4/4), about 0.667. Its p-value with two degrees of freedom is e^(−1/3), about 0.717, both before and after. There is also a less obvious path: both moments are known but the formula overflows. `Known` then reports the statistic as undetermined, and the present conditional hands that gap to the p-value. `ChiSquaredP` does the same, so this path needs no separate handling.

The second repetition is in `DiagnosticsLines`. Most figures and headings there are followed at once by a line built with `Reading`, so the same two `push_back` calls occur again and again: for the residual heading, DW, LM, skewness, kurtosis, JB, the HAC heading, the trend heading, the R² with trend, the productivity growth and the marginal products heading. The fact that the two lines belong together is expressed only by their being adjacent. A lambda, `appendExplained`, takes the label, the value and the reading, and pushes both lines. A heading passes an empty value, exactly as it does now.

The third repetition is the pair under each residual test, a p-value line and a verdict line. The labels have a common frame: four spaces, "p-значение" and the short name of the test, then four spaces, "Вывод", the same name and "(уровень 5 %)". A second lambda, `appendVerdict`, builds both labels from the name, so DW, LM and JB can no longer drift apart in indentation or wording. The `pText` lambda has no purpose beyond these p-value lines, so `appendVerdict` calls `PValueText` directly and `pText` goes.

Durbin–Watson is the one test that does not fit the bare frame, because its p-value label also names the alternative and says when the p-value is approximate. I pass that part as a separate `note`, which appears in the p-value label but not in the verdict label. With `durbinWatsonPApproximate` true, the present code picks "    p-значение DW (против ρ > 0, приближённо)". The new code joins the prefix, "DW" and " (против ρ > 0, приближённо)" into the same text. With the flag false it yields "    p-значение DW (против ρ > 0)". LM and JB pass an empty note, and their labels come out as "    p-значение LM" and "    p-значение JB".

I considered a single helper that writes a whole test: statistic, reading, p-value and verdict. It would take about eight arguments, most of them strings, which are easy to swap at a call. It would also serve just three calls, while skewness, kurtosis and the headings have no p-value and would still need the smaller pairing. Two narrow lambdas cover both uses and keep the calls readable. A table of entries walked by a loop would be worse here, since the HAC heading stands inside a condition and its reading contains `hac.lag`.

I also considered changing `ChiSquaredUpperP` to accept a `Figure`. It is declared in a shared header and takes plain numbers, which is a sensible contract for a distribution function. The treatment of gaps belongs to the tests here, so a local function is the better place. The two line helpers stay lambdas because they need `lines`, and the verdict one needs `separator` as well. The function already writes its formatting helpers, such as `text` and `fixed`, in that way.

The order of lines needs care, because the text report, the HTML page and the windows all take the result of `DiagnosticsLines` as it comes, and tests find values by their labels. Every call therefore stays where its pair of `push_back` calls stands today. The line about the least-squares fit, between the residual heading and DW, has no reading and remains a plain `push_back`. Both lambdas capture `lines` by reference, so they must be defined after the vector is initialised from `LevelsFitLines`, and I place them directly below it.

The comments need a little attention too. The remark on the normal approximation still describes the choice of the DW label, so it stays above that call. The remark on LM = n·R² moves out of the branch and stands over the conditional expression. The productivity growth value keeps its own conditional, because the percent sign belongs only to a known figure, and `GapText` still supplies the text otherwise.

No caller should notice anything, so the existing tests are the main check. A useful addition would compare labels and order for the three residual tests, once with the approximate flag set and once without it, since joined strings are where a lost space would hide. For the figures, a test should pin down that an undetermined Breusch–Godfrey or Jarque–Bera statistic gives its p-value the same gap, and that a known one gives the chi-squared tail with one and two degrees of freedom respectively.

@@ -74,6 +74,13 @@
     return fit;
 }
 
+// The upper χ² p-value of a test statistic with `df` degrees of freedom; a statistic without a
+// value passes its own gap on to the p-value.
+Figure ChiSquaredP(const Figure& statistic, double df)
+{
+    return statistic.known() ? Known(ChiSquaredUpperP(statistic.value, df)) : statistic;
+}
+
 // Below kResidualTestRows rows the default tests come back untouched. Otherwise each statistic is
 // computed on its own, so one undetermined test leaves the others intact.
 ResidualTests TestResiduals(const std::vector<double>& x, const std::vector<double>& e)
@@ -114,16 +121,12 @@
     std::vector<double> lagged(n, 0.0);
     std::copy(e.begin(), e.end() - 1, lagged.begin() + 1);
     const PlaneFit auxiliary = FitPlane(x, lagged, e);
-    if (auxiliary.determined && auxiliary.sst > 0) {
-        // LM = n·R² of the auxiliary regression of e on X and e₋₁, referred to χ² with one degree
-        // of freedom for the single lag.
-        tests.breuschGodfrey = Known(static_cast<double>(n) * (1 - auxiliary.ssr / auxiliary.sst));
-        tests.breuschGodfreyP = tests.breuschGodfrey.known()
-                                    ? Known(ChiSquaredUpperP(tests.breuschGodfrey.value, 1))
-                                    : tests.breuschGodfrey;
-    } else {
-        tests.breuschGodfrey = tests.breuschGodfreyP = Missing(Gap::Undetermined);
-    }
+    // LM = n·R² of the auxiliary regression of e on X and e₋₁, referred to χ² with one degree of
+    // freedom for the single lag.
+    tests.breuschGodfrey = auxiliary.determined && auxiliary.sst > 0
+                               ? Known(static_cast<double>(n) * (1 - auxiliary.ssr / auxiliary.sst))
+                               : Missing(Gap::Undetermined);
+    tests.breuschGodfreyP = ChiSquaredP(tests.breuschGodfrey, 1);
 
     const double mean = Mean(e);
     double m2 = 0, m3 = 0, m4 = 0;
@@ -140,14 +143,12 @@
     m4 /= static_cast<double>(n);
     tests.skewness = Known(m3 / std::pow(m2, 1.5));
     tests.kurtosis = Known(m4 / (m2 * m2));
+    tests.jarqueBera = Missing(Gap::Undetermined);
     if (tests.skewness.known() && tests.kurtosis.known()) {
         const double s = tests.skewness.value, excess = tests.kurtosis.value - 3;
         tests.jarqueBera = Known(static_cast<double>(n) / 6 * (s * s + excess * excess / 4));
-        tests.jarqueBeraP =
-            tests.jarqueBera.known() ? Known(ChiSquaredUpperP(tests.jarqueBera.value, 2)) : tests.jarqueBera;
-    } else {
-        tests.jarqueBera = tests.jarqueBeraP = Missing(Gap::Undetermined);
-    }
+    }
+    tests.jarqueBeraP = ChiSquaredP(tests.jarqueBera, 2);
     return tests;
 }
 
@@ -370,68 +371,72 @@
     const auto text = [separator](const Figure& figure, int decimals) {
         return FigureText(figure, decimals, separator);
     };
-    const auto pText = [separator](const Figure& figure) { return PValueText(figure, separator); };
     const ResidualTests& tests = d.tests;
 
     std::vector<StatisticsLine> lines = LevelsFitLines(d.levels, separator);
-    lines.push_back({"Остатки регрессии Z = b + a·X", ""});
-    lines.push_back(Reading("остаток — отклонение Z от прямой; тесты ищут в остатках закономерность"));
+    // A figure, or a heading when `value` is empty, and under it the words that read it.
+    const auto appendExplained = [&lines](std::string label, std::string value, std::string reading) {
+        lines.push_back({std::move(label), std::move(value)});
+        lines.push_back(Reading(std::move(reading)));
+    };
+    // The p-value of the test `name`, its label ending in `note`, and the test's verdict.
+    const auto appendVerdict = [&lines, separator](const std::string& name, const std::string& note,
+                                                   const Figure& p, std::string conclusion) {
+        lines.push_back({"    p-значение " + name + note, PValueText(p, separator)});
+        lines.push_back({"    Вывод " + name + " (уровень 5 %)", std::move(conclusion)});
+    };
+
+    appendExplained("Остатки регрессии Z = b + a·X", "",
+                    "остаток — отклонение Z от прямой; тесты ищут в остатках закономерность");
     lines.push_back({"Тесты остатков: прямая МНК по X и Z таблицы", LeastSquaresLineText(d, separator)});
-    lines.push_back({"Статистика Дарбина–Уотсона DW", text(tests.durbinWatson, 4)});
-    lines.push_back(Reading("близко к 2 — автокорреляции нет; близко к 0 — положительная автокорреляция"));
+    appendExplained("Статистика Дарбина–Уотсона DW", text(tests.durbinWatson, 4),
+                    "близко к 2 — автокорреляции нет; близко к 0 — положительная автокорреляция");
     // The label says when the p-value came from the normal approximation rather than the exact
     // distribution.
-    lines.push_back({tests.durbinWatsonPApproximate ? "    p-значение DW (против ρ > 0, приближённо)"
-                                                    : "    p-значение DW (против ρ > 0)",
-                     pText(tests.durbinWatsonP)});
-    lines.push_back({"    Вывод DW (уровень 5 %)", DurbinWatsonConclusion(tests)});
-    lines.push_back({"Тест Бройша–Годфри LM = n·R², χ²(1)", text(tests.breuschGodfrey, 4)});
-    lines.push_back(Reading("велик, если остаток повторяет предыдущий: тогда остатки зависимы"));
-    lines.push_back({"    p-значение LM", pText(tests.breuschGodfreyP)});
-    lines.push_back({"    Вывод LM (уровень 5 %)", BreuschGodfreyConclusion(tests)});
-    lines.push_back({"Асимметрия остатков", text(tests.skewness, 4)});
-    lines.push_back(
-        Reading("0 у нормального распределения; больше 0 — длинный хвост вправо, меньше — влево"));
-    lines.push_back({"Куртозис остатков", text(tests.kurtosis, 4)});
-    lines.push_back(Reading("3 у нормального распределения; больше 3 — тяжёлые хвосты, выбросы"));
-    lines.push_back({"Тест Жарка–Бера JB, χ²(2)", text(tests.jarqueBera, 4)});
-    lines.push_back(
-        Reading("сводит асимметрию и куртозис в одно число: чем оно меньше, тем ближе к нормальным"));
-    lines.push_back({"    p-значение JB", pText(tests.jarqueBeraP)});
-    lines.push_back({"    Вывод JB (уровень 5 %)", JarqueBeraConclusion(tests)});
+    appendVerdict("DW", tests.durbinWatsonPApproximate ? " (против ρ > 0, приближённо)" : " (против ρ > 0)",
+                  tests.durbinWatsonP, DurbinWatsonConclusion(tests));
+    appendExplained("Тест Бройша–Годфри LM = n·R², χ²(1)", text(tests.breuschGodfrey, 4),
+                    "велик, если остаток повторяет предыдущий: тогда остатки зависимы");
+    appendVerdict("LM", "", tests.breuschGodfreyP, BreuschGodfreyConclusion(tests));
+    appendExplained("Асимметрия остатков", text(tests.skewness, 4),
+                    "0 у нормального распределения; больше 0 — длинный хвост вправо, меньше — влево");
+    appendExplained("Куртозис остатков", text(tests.kurtosis, 4),
+                    "3 у нормального распределения; больше 3 — тяжёлые хвосты, выбросы");
+    appendExplained("Тест Жарка–Бера JB, χ²(2)", text(tests.jarqueBera, 4),
+                    "сводит асимметрию и куртозис в одно число: чем оно меньше, тем ближе к нормальным");
+    appendVerdict("JB", "", tests.jarqueBeraP, JarqueBeraConclusion(tests));
     // Plain errors assume independent, normal residuals, so any rejected test adds the HAC errors
     // beside them.
     if (AnyRejected(tests)) {
         lines.push_back({"Обычные стандартные ошибки, t и p a и b",
                          "занижают неопределённость: остатки не независимы или не нормальны"});
         const NeweyWest& hac = d.neweyWest;
-        lines.push_back({"Стандартные ошибки Ньюи–Уэста (HAC)", ""});
-        lines.push_back(Reading("по остаткам МНК, лаг " + std::to_string(hac.lag)
-                                + " = ⌊4·(n/100)^(2/9)⌋; учитывают автокорреляцию остатков"));
+        appendExplained("Стандартные ошибки Ньюи–Уэста (HAC)", "",
+                        "по остаткам МНК, лаг " + std::to_string(hac.lag)
+                            + " = ⌊4·(n/100)^(2/9)⌋; учитывают автокорреляцию остатков");
         AppendCoefficientLines(lines, "a (HAC)", hac.a, separator, "та же a с ошибкой, которой можно верить");
         AppendCoefficientLines(lines, "b (HAC)", hac.b, separator,
                                "тот же b с ошибкой, которой можно верить");
     }
 
     const TrendFit& trend = d.trend;
-    lines.push_back({"Технический прогресс: Z = c₀ + c₁·X + λ·t", ""});
-    lines.push_back(
-        Reading("t = 1 … n; Y = e^c₀·e^(λt)·K^c₁·L^(1−c₁): выпуск растёт и при неизменных K и L"));
+    appendExplained("Технический прогресс: Z = c₀ + c₁·X + λ·t", "",
+                    "t = 1 … n; Y = e^c₀·e^(λt)·K^c₁·L^(1−c₁): выпуск растёт и при неизменных K и L");
     AppendCoefficientLines(lines, "c₁", trend.a, separator,
                            "эластичность по капиталу, когда рост во времени отделён");
     AppendCoefficientLines(lines, "λ", trend.lambda, separator,
                            "темп прогресса в логарифмах; p < 0,05 — прогресс есть");
     AppendCoefficientLines(lines, "c₀", trend.b, separator, "свободный член: Z при X = 0 и t = 0");
-    lines.push_back({"R² с трендом (в логарифмах)", text(trend.r2, 6)});
-    lines.push_back(Reading(ExplainedShareReading(trend.r2, "прямая с трендом", "ln(Y/L)", separator)));
-    lines.push_back({"Рост производительности факторов в год, e^λ − 1",
-                     trend.productivityGrowth.known() ? text(trend.productivityGrowth, 3) + " %"
-                                                      : GapText(trend.productivityGrowth.gap)});
-    lines.push_back(Reading("на столько процентов в год растёт выпуск при тех же K и L"));
+    appendExplained("R² с трендом (в логарифмах)", text(trend.r2, 6),
+                    ExplainedShareReading(trend.r2, "прямая с трендом", "ln(Y/L)", separator));
+    appendExplained("Рост производительности факторов в год, e^λ − 1",
+                    trend.productivityGrowth.known() ? text(trend.productivityGrowth, 3) + " %"
+                                                     : GapText(trend.productivityGrowth.gap),
+                    "на столько процентов в год растёт выпуск при тех же K и L");
 
     const auto fixed = [separator](double value) { return FormatFixed(value, 6, separator); };
-    lines.push_back({"Предельные продукты: MPK = a·Ŷ/K, MPL = (1 − a)·Ŷ/L", ""});
-    lines.push_back(Reading("на сколько вырастет Ŷ от ещё одной единицы капитала (MPK) или труда (MPL)"));
+    appendExplained("Предельные продукты: MPK = a·Ŷ/K, MPL = (1 − a)·Ŷ/L", "",
+                    "на сколько вырастет Ŷ от ещё одной единицы капитала (MPK) или труда (MPL)");
     lines.push_back(
         {"Эластичность выпуска по капиталу a = " + fixed(d.alfa), ElasticityReading(d.alfa, separator)});
     lines.push_back({"Доли в выпуске при оплате по предельным продуктам", SharesReading(d.alfa, separator)});
